The editor timings cover the size meter only when it scans all 11,400 files at once and when it measures again after one slot changed. The meter can also scan with a limited probe budget and recheck cached files for changes on disk, and neither has a timing. Please add both on the same 11,400-file bank: one budgeted slice of a first scan at a few budgets, including zero, and one full recheck turn with no files changed and with some changed. A run whose file counts are not the expected ones should report an error. Existing timings keep their names.

The opening comment sets out what this program times: placement, undo, and the size meter after one slot changed, with the first scan measured on its own. The first-scan benchmark calls `meter.measure(ws.working())` with no second argument. `SizeMeter` declares that parameter as `probeBudget` with the default `kUnlimited`, so the timed call may open every file it has not seen. That gives the worst case, but it says nothing about a caller that spreads the work over several calls.

The meter offers two calls for exactly that situation. `measure` with a budget opens at most that many unseen files and counts the rest in `pendingFiles`. `recheck(count)` looks at the modification times of cached files in turn, and probes again those whose time changed. Both exist to keep each call short, so their cost per call deserves a number as much as the full scan does. The status bar probably depends on them, though how it picks its budget still has to be checked.

For the budgeted scan I time a single slice on a new meter. The alternative is a loop that calls `measure` until `pendingFiles` reaches 0, but its total would mostly repeat the full-scan figure and hide the length of one call, which is what a user would feel as a stall. A new meter in each iteration also makes every slice equal, because no file is known yet and the whole budget is spent. The meter is built and destroyed inside the timed loop, and its cost should be small beside the scan.

I choose budgets of 0, 64 and 512. With 0 no file is opened, so the result is the cost of walking the bank alone, and the other two show what each batch of probes adds to it. On 11,400 files the present call leaves no budget limit at all. With a budget of 64 the meter should report 11,336 pending files, and with 512 it should report 10,888.

A benchmark that silently does the wrong amount of work is worse than none, so the slice compares `pendingFiles` with the number of files minus the budget. On a mismatch it calls `state.SkipWithError` and leaves the loop. The comparison is one subtraction and one branch, so it can stay in the timed part. It needs the number of files, which `RealFiles` keeps in `m_paths`, so a small `count()` accessor is enough and avoids writing 11,400 a second time in code.

For the recheck I need files that really changed on disk. Rewriting their contents would work, but two writes close together could receive the same modification time on a filesystem with coarse timestamps, and the meter would then rightly see no change. Setting the time explicitly avoids this: `touchFirst` reads the current `last_write_time` of each of the first n files and moves it on by one second. Because it starts from the stored time, every iteration produces a new value, however quickly the iterations follow each other. The one extra header this takes is `<chrono>`.

The recheck benchmark fills the meter's cache with one unlimited `measure` before the loop. Each iteration touches the files with timing paused, then times `meter.recheck(meter.cachedFiles())`, which is one full turn over the cache. Passing the full count matters: a smaller count would start each call where the last one stopped, so the touched files would fall into some iterations and not others. With an argument of 0 the expected return value is 0 and only the modification times are read. With 100 it is 100, and the difference between the two results is the cost of probing those files again.

`recheck` returns how many files changed, so the same kind of check fits here: any value other than the number touched ends the run with an error. The contents stay identical, but that does not affect the count, since the header defines a change by the modification time. The check also guards the method of touching itself, because a filesystem that ignored the new time would show up as an error instead of a suspiciously fast result.

Both benchmarks construct `RealFiles` on each call of the function, and that writes the whole temporary folder. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and with several arguments this would mean writing the folder again and again. The first scan already fixes its count with `Iterations(3)`, so I follow that and use 20 for the slices and 10 for the recheck.

The existing registrations stay as they are, so results saved under their names can still be compared. The opening comment gains a sentence on the two new timings, without a goal in milliseconds, because none has been set. The two count checks are what a test should pin down here; time limits would depend on the machine and its disk cache.

@@ -1,10 +1,13 @@
 // Editor timings: automatic placement of 1,000 files into one multisample (goal under 20 ms),
 // undo of a step that changed 10,000 path entries (goal under 50 ms), and the size meter after
 // one slot changed on a bank of 11,400 real files (goal under 16 ms; the first scan, which
-// opens every file, measured on its own).
+// opens every file, measured on its own). Also, without a goal, the meter's two bounded calls on
+// the same files: one slice of a first scan with a probe budget, and one recheck turn over the
+// cached files after some of them changed on disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +112,15 @@
         }
     }
     ~RealFiles() { std::filesystem::remove_all(m_dir); }
+    size_t count() const { return m_paths.size(); }
+    // Moves the modification time of the first n files on by one second; their contents stay.
+    // Starting from the stored time makes every call a change, however soon it follows the last.
+    void touchFirst(size_t n) const {
+        for (size_t i = 0; i < n; ++i) {
+            const auto before = std::filesystem::last_write_time(m_paths[i]);
+            std::filesystem::last_write_time(m_paths[i], before + std::chrono::seconds(1));
+        }
+    }
     void fill(kb::bank::Bank& b) const {
         // Uses the constructor's order, so folder MS m fills the 114 slots of multisample m.
         for (size_t i = 0; i < m_paths.size(); ++i)
@@ -131,6 +143,27 @@
     }
 }
 BENCHMARK(BM_SizeMeterFirstScanOf11400Files)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One slice of a first scan. The argument is the probe budget; with 0 no file is opened and only
+// the walk over the bank is timed.
+void BM_SizeMeterFirstScanSlice(benchmark::State& state) {
+    RealFiles files;
+    Workspace ws;
+    files.fill(ws.working());
+    const size_t budget = size_t(state.range(0));
+    for (auto _ : state) {
+        // A new meter each iteration, so no file is known and the whole budget is spent.
+        kb::bank::SizeMeter meter;
+        const size_t pending = meter.measure(ws.working(), budget).pendingFiles;
+        if (pending != files.count() - budget) {
+            state.SkipWithError("the slice did not open as many files as its budget");
+            break;
+        }
+    }
+}
+// The iterations are fixed because every call of the function writes the 11,400 files anew.
+BENCHMARK(BM_SizeMeterFirstScanSlice)
+    ->Arg(0)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SizeMeterAfterOneSlotChanged(benchmark::State& state) {
     RealFiles files;
@@ -152,4 +185,27 @@
 }
 BENCHMARK(BM_SizeMeterAfterOneSlotChanged)->Unit(benchmark::kMillisecond);
 
+// One recheck turn over all cached files. The argument is how many of them changed on disk since
+// the turn before.
+void BM_SizeMeterRecheckTurn(benchmark::State& state) {
+    RealFiles files;
+    Workspace ws;
+    files.fill(ws.working());
+    kb::bank::SizeMeter meter;
+    meter.measure(ws.working());
+    const size_t changed = size_t(state.range(0));
+    for (auto _ : state) {
+        // The files are touched untimed, so only the meter's own work is measured.
+        state.PauseTiming();
+        files.touchFirst(changed);
+        state.ResumeTiming();
+        if (meter.recheck(meter.cachedFiles()) != changed) {
+            state.SkipWithError("the recheck did not find the changed files");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SizeMeterRecheckTurn)
+    ->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
